Each command line option that takes a value is described twice in the parser: once in a list of known names, and again in a long if/else chain that checks and stores the value. The two must be kept in step by hand. A name missing from the list is refused as unknown, and a name missing from the chain has its value silently accepted and dropped. We want one place that says which options take a value and what each accepts, so that adding an option cannot go half way. Accepted options, ranges, defaults and error messages must stay as they are.

The parser keeps its knowledge of value options in two places. kTakingValues lists nine names and decides whether an option is known at all. Further down, an if/else chain compares the option with the same nine names again, and each branch checks the value and writes it into options. Nothing ties the two together except a comment asking the next person to remember both.

The two ways of forgetting fail differently. If a name is in the chain but not in kTakingValues, the option is refused with "unknown option", which is at least noticed on the first try. If a name is in kTakingValues but not in the chain, valid starts as true, no branch runs, and the loop goes on as if the value had been stored. The operator then sees a service that starts normally and ignores a setting. That second case is the one I care about most, because nothing in the loop can detect it.

The smallest fix would be a final else in the chain that reports the unknown option, with kTakingValues removed. I decide against it because of the order of the steps. The name is checked before the value is taken from args, so an unknown option at the very end of the command line is reported as unknown. If the chain made that decision, the value would have to be taken first, and a trailing misspelt option would run into the end of args before anyone knew that it was misspelt. Keeping the lookup ahead of the value keeps that message right.

So I make the list itself carry the behaviour. Each entry of kValueOptions is a ValueOption, which holds the name and a pointer to a function that checks the value, stores it and returns whether it is good. The loop finds the entry, takes the value and calls entry->store. A name cannot be in the table without some function to go with it, unless somebody leaves the pointer out, and that would fail on first use instead of passing quietly.

Most of the options fall into two shapes. Four of them are whole numbers with a lower and an upper bound, and two are texts that must not be empty. I write one template for each shape, storeNumber and storeText, with the member of ServiceOptions as a template argument. The bounds then sit next to the option name in the table, so 0 to 65535 for --port and 1 to 3600 for --online-window can be read at a glance. Templates over a member pointer are a little denser than a lambda for every entry, but the lambdas would repeat the same signature nine times and bury the bounds.

The remaining three options each need a function of their own. storeRedisServer fills two members from one value, storeTrustedProxy converts the address to its canonical form and appends it, and storeAccessLog accepts exactly the words on and off. I keep these as small named functions so that every table entry stays on one line.

Take --access-log with the value maybe. Today the name is found in kTakingValues, the chain sets valid to false because the value is neither on nor off, and accessLog becomes false on the way. The parse then ends with "bad value for --access-log: maybe" and no options. With the table, storeAccessLog also sets accessLog to false and returns false, and the loop builds the same message from the same option and value. The half-written member does not matter in either version, because the function returns std::nullopt.

For a good value, take --peer-connections 64. At present the name passes the list, falls through eight comparisons and reaches the last branch, which calls parseNumber with the bounds 1 and 100000 and connectionsPerPeer as the target. In the new form the entry for --peer-connections calls storeNumber, which passes those same two bounds and the same member to parseNumber. Either way connectionsPerPeer ends up as 64. An option such as --verbose, which is in neither version's list, still gives "unknown option --verbose".

Failure may leave options partly written, and I want that stated where the contract lives. An empty result from canonicalAddress is still appended to trustedProxies before the function reports failure, as it is now, and a refused --redis value may already have reached redisHost or redisPort. This is harmless only as long as the caller throws the whole object away. The comment on ValueOption says so, and the one in storeTrustedProxy repeats the reason for its own case.

--help and --version stay outside the table. They take no value, so an entry for them would need either a function that ignores its argument or a marker that every other entry has to carry. The comment at the top of the source currently says that the loop checks values with helpers, and that stops being accurate, so it has to point at kValueOptions instead.

Callers are not affected. The service's main passes argv without the program name, and the tests pass lists of arguments; both get the same signature and the same optional result with its error text. The table needs constexpr function pointers and string_view names, which pose no problem in a code base that already uses std::optional and a constexpr array of string_view. The lookup moves from std::find to std::find_if, so the algorithm header is still needed.

Since results should not change, a test should pin the contract instead of the table. It is worth having one accepted value per option that checks the member it lands in, because the likeliest slip here is an entry that points at the wrong int member, which the compiler cannot catch. Next to that, both ends of each numeric range and the first value beyond each end would protect the bounds as they move. Two --trusted-proxy arguments should still give two entries in order, and a misspelt option as the last argument should still be called unknown. I still have to check how many of these cases the existing service tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ServiceOptions, starting from the defaults and overwriting what
- * the arguments name. The loop takes an option, then its value if it needs one, and checks the
- * value with the helpers above it. The first error ends the parse with a message and no options. A
- * repeated option replaces its earlier value, except --trusted-proxy, which adds to a list.
+ * the arguments name. The loop takes an option, then its value if it needs one, and has the
+ * option's entry in kValueOptions check and store it. The first error ends the parse with a
+ * message and no options. A repeated option replaces its earlier value, except --trusted-proxy,
+ * which adds to a list.
  */
 #include "service/service_options.h"
 
@@ -15,6 +16,13 @@
 namespace varnock::service {
 
 namespace {
+
+// An option that takes a value. store checks the value and writes it into options. It returns
+// false for a bad value; options may then be partly written and must be discarded.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(const std::string& value, ServiceOptions& options);
+};
 
 // A whole decimal number within [low, high].
 bool parseNumber(const std::string& text, int low, int high, int& value) {
@@ -36,6 +44,18 @@
   return true;
 }
 
+template <int ServiceOptions::*member, int low, int high>
+bool storeNumber(const std::string& value, ServiceOptions& options) {
+  return parseNumber(value, low, high, options.*member);
+}
+
+// Any text but an empty one.
+template <std::string ServiceOptions::*member>
+bool storeText(const std::string& value, ServiceOptions& options) {
+  options.*member = value;
+  return !value.empty();
+}
+
 // HOST:PORT; the host is a name or an address, an IPv6 address written in brackets.
 bool parseHostAndPort(const std::string& text, std::string& host, int& port) {
   // The last colon splits, since an IPv6 address has colons of its own: "[::1]:6379" gives host
@@ -52,6 +72,36 @@
   return !host.empty() && host.find_first_of("[]/ ") == std::string::npos;
 }
 
+bool storeRedisServer(const std::string& value, ServiceOptions& options) {
+  return parseHostAndPort(value, options.redisHost, options.redisPort);
+}
+
+bool storeTrustedProxy(const std::string& value, ServiceOptions& options) {
+  // An empty result marks a bad address. It is still appended, but the failure makes the caller
+  // discard options as a whole.
+  const std::string address = canonicalAddress(value);
+  options.trustedProxies.push_back(address);
+  return !address.empty();
+}
+
+bool storeAccessLog(const std::string& value, ServiceOptions& options) {
+  options.accessLog = value == "on";
+  return value == "on" || value == "off";
+}
+
+// Every option that takes a value, with the values it accepts.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", storeNumber<&ServiceOptions::port, 0, 65535>},
+    {"--content", storeText<&ServiceOptions::contentFolder>},
+    {"--listen", storeText<&ServiceOptions::listenAddress>},
+    {"--threads", storeNumber<&ServiceOptions::threads, 1, 256>},
+    {"--online-window", storeNumber<&ServiceOptions::onlineWindowSeconds, 1, 3600>},
+    {"--trusted-proxy", storeTrustedProxy},
+    {"--redis", storeRedisServer},
+    {"--access-log", storeAccessLog},
+    {"--peer-connections", storeNumber<&ServiceOptions::connectionsPerPeer, 1, 100000>},
+};
+
 }  // namespace
 
 std::optional<ServiceOptions> parseServiceOptions(const std::vector<std::string>& args,
@@ -65,12 +115,10 @@
       (option == "--help" ? options.help : options.version) = true;
       continue;
     }
-    constexpr std::string_view kTakingValues[] = {
-        "--port",          "--content", "--listen",     "--threads",         "--online-window",
-        "--trusted-proxy", "--redis",   "--access-log", "--peer-connections"};
-    // An option added to the chain below must be listed here too, or it is refused as unknown.
-    if (std::find(std::begin(kTakingValues), std::end(kTakingValues), option) ==
-        std::end(kTakingValues)) {
+    const auto* entry =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&option](const ValueOption& known) { return known.name == option; });
+    if (entry == std::end(kValueOptions)) {
       error = "unknown option " + option;
       return std::nullopt;
     }
@@ -81,34 +129,7 @@
     // The next argument is the value whatever it looks like: "--content --help" names a folder
     // "--help".
     const std::string& value = args[i++];
-    bool valid = true;
-    if (option == "--port") {
-      valid = parseNumber(value, 0, 65535, options.port);
-    } else if (option == "--content") {
-      valid = !value.empty();
-      options.contentFolder = value;
-    } else if (option == "--listen") {
-      valid = !value.empty();
-      options.listenAddress = value;
-    } else if (option == "--threads") {
-      valid = parseNumber(value, 1, 256, options.threads);
-    } else if (option == "--online-window") {
-      valid = parseNumber(value, 1, 3600, options.onlineWindowSeconds);
-    } else if (option == "--trusted-proxy") {
-      // An empty result marks a bad address. It is still appended, but the failure below discards
-      // options as a whole.
-      const std::string address = canonicalAddress(value);
-      valid = !address.empty();
-      options.trustedProxies.push_back(address);
-    } else if (option == "--redis") {
-      valid = parseHostAndPort(value, options.redisHost, options.redisPort);
-    } else if (option == "--access-log") {
-      valid = value == "on" || value == "off";
-      options.accessLog = value == "on";
-    } else if (option == "--peer-connections") {
-      valid = parseNumber(value, 1, 100000, options.connectionsPerPeer);
-    }
-    if (!valid) {
+    if (!entry->store(value, options)) {
       error = "bad value for " + option + ": " + value;
       return std::nullopt;
     }
